When the patch program fuzz target finds a broken round trip, it aborts without a word, so whoever triages the crash cannot tell which expectation failed or why. Before either abort, it should say on stderr what was read back instead of the expected result.

The target has two checks that end in `std::abort()`. One requires a program without its certificate table to read as `not_signed`; the other requires a manifest that is written again to read back equal. Each check joins several different failures in one condition and prints nothing. The readers do explain themselves: a failed `Expected` carries a message in its `Status`, and `ProgramSignature` has a `problem` string. All of that is lost at the abort, and the crash has to be replayed in a debugger to recover it.

For the certificate table, I split the condition in two, because `unsigned_one` has a kind only when the read succeeded. A failed read prints its status message, and a wrong kind prints its number and `problem`. If the stripped image still reads as `signed_program`, the present code just aborts; with the change, stderr first gets "without its certificate table: reads as kind 2", followed by the quoted problem, which is probably empty for that kind. The number is enough here, since a table of kind names in a fuzz target would have to follow the enum.

For the manifest, one condition can stay, with the message choosing among the three outcomes. If parsing the rewritten trailer fails with "its checksum does not match", the output is "manifest written again: its checksum does not match", then the summary of the manifest as first read. If the trailer loads but compares unequal, the summary of the second reading follows as well. `manifest_summary` gives counts, the label and the signer, so two manifests that differ only in a CRC print identical summaries. The first line still says that they differ, and a field-by-field comparison would duplicate the manifest's structure in this target.

The second summary must be printed only when `reread` holds a manifest, because dereferencing it otherwise is undefined. The conditions that lead to an abort stay the same, so inputs that pass today still pass and print nothing new. I include `<cstdio>` directly for `std::fprintf`. To exercise the messages, one would have to break a reader or the writer temporarily, as sound code should never reach them.

@@ -8,6 +8,7 @@
 //   certificate table as mkpatch takes a signed PROGRAM (which must then read as unsigned);
 // - 3: the rest as an Authenticode signature (DER), read for its signer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,8 +36,16 @@
             fuzz::write_file(program, std::string_view(reinterpret_cast<const char*>(image.data()),
                                                        image.size()));
             const Expected<ProgramSignature> unsigned_one = read_program_signature(program.c_str());
-            if (!unsigned_one || unsigned_one->kind != ProgramSignature::Kind::not_signed)
+            if (!unsigned_one) {
+                std::fprintf(stderr, "without its certificate table: %s\n",
+                             unsigned_one.status().message().c_str());
                 std::abort();
+            }
+            if (unsigned_one->kind != ProgramSignature::Kind::not_signed) {
+                std::fprintf(stderr, "without its certificate table: reads as kind %d, \"%s\"\n",
+                             static_cast<int>(unsigned_one->kind), unsigned_one->problem.c_str());
+                std::abort();
+            }
         }
         return 0;
     }
@@ -57,6 +66,15 @@
     // What loads, mkpatch could have written: written again, it reads back the same.
     const std::vector<unsigned char> again = manifest_trailer(manifest);
     const LoadedManifest reread = parse_manifest_trailer(again.data(), again.size());
-    if (!reread || !*reread || !(**reread == manifest)) std::abort();
+    if (!reread || !*reread || !(**reread == manifest)) {
+        std::fprintf(stderr, "manifest written again: %s\nfirst read: %s\n",
+                     !reread    ? reread.status().message().c_str()
+                     : !*reread ? "reads as no manifest"
+                                : "reads as a different manifest",
+                     manifest_summary(manifest).c_str());
+        if (reread && *reread)
+            std::fprintf(stderr, "read again: %s\n", manifest_summary(**reread).c_str());
+        std::abort();
+    }
     return 0;
 }
